In the regex tests, an expectation of "no match" also passes when the engine runs out of its step budget, so runaway backtracking can hide behind a passing case. Such expectations should fail when the engine gives up, and a test should cover the distinction.

The `run` helper executes the pattern and returns `std::nullopt` for any status other than `RegExpStatus::match`, and its comment says this includes `exhausted`. That merges two different answers. `no_match` means the engine finished the search and found nothing, while `exhausted` means it stopped at its budget without an answer. A case that expects `std::nullopt` is therefore satisfied by both, so a regression that makes a simple pattern backtrack without end would still look correct.

Program code that calls `exec()` may reasonably treat `exhausted` as no match, because the engine's contract says so. A conformance check needs the stricter reading. I give exhaustion its own one-element result, `"<exhausted>"`, returned before the existing check against `match`. Returning the status next to the captures would also work, but it would change the return type and the form of every expectation. A marker string leaves the signature alone, and a failing comparison then prints the reason directly.

Take `^(a+)+$` on forty `a` characters followed by `b`. The engine reports `exhausted` because the ways to split the run grow exponentially and the default budget is 2,000,000 steps. At present `run` turns that into `std::nullopt`, and with the new check it yields `V{"<exhausted>"}`. On `aab` the search space is tiny, so the engine finishes with `no_match` and the result is `std::nullopt` both before and after. On `aaa` the outer group takes the whole run in one pass, giving `aaa` for the full match and `aaa` for the capture.

A new test should pin down those three outcomes with the same pattern, so that only the input decides which one appears. Existing expectations of no match become stricter, and they should still hold because they probably use short inputs that stay far below the budget. The comment about `exhausted` becomes false, so it has to be replaced along with the behaviour.

@@ -30,7 +30,10 @@
   if (!re) return std::vector<std::string>{"<syntax error>"};
   const std::u32string in = to_code_points(input);
   auto r = re->exec(in);
-  // Any status other than `match` gives `nullopt`, including `exhausted`.
+  // Running out of the step budget also gives a one-element result: the engine gave up without an
+  // answer, so a case expecting "no match" must fail rather than pass by accident.
+  if (r.status == RegExpStatus::exhausted) return std::vector<std::string>{"<exhausted>"};
+  // What is left besides `match` is `no_match`, a search that ran to its end.
   if (r.status != RegExpStatus::match) return std::nullopt;
   std::vector<std::string> out;
   // Group 0 is the whole match. Each group is an optional start/end pair of code-point offsets.
@@ -193,6 +196,17 @@
   EXPECT_EQ(re->exec(to_code_points(std::string(40, 'a'))).status, RegExpStatus::match);
 }
 
+TEST(RegExp, GivingUpIsNotReportedAsNoMatch) {
+  // One pattern, three outcomes of `run`: only the input decides which one appears.
+  const std::string pattern = "^(a+)+$";
+  EXPECT_EQ(run(pattern, "aaa"), (V{"aaa", "aaa"}));
+  // Two 'a's can be split in so few ways that the search finishes and finds nothing.
+  EXPECT_EQ(run(pattern, "aab"), std::nullopt);
+  // Forty of them use up the step budget first, which must stay distinguishable from the case
+  // above.
+  EXPECT_EQ(run(pattern, std::string(40, 'a') + "b"), V{"<exhausted>"});
+}
+
 TEST(RegExp, LongInputsNeedNoDeepRecursion) {
   // A full wildcard over a long path keeps its backtracking state on the heap.
   auto re = RegExp::compile(to_code_points("^(?:\\/(.*))$"), RegExpCase::sensitive);
